The start tests check only whether Castview agrees to start. Nothing checks that a refused start leaves no monitor list, or which monitor the output lands on with and without -p. Cover both, because output on the wrong screen would go unnoticed.

CastviewStart compares the return value of initInstance with the expected starts value and stops there. CCastviewApp also promises that monitorList() gives none before initInstance or after a refusal, and this test does not hold it to that. The monitor list is also where the output rectangle comes from, so it decides which screen the operator's page appears on. An application that returned the right bool but chose the wrong monitor would still satisfy this check.

The list's presence follows the same condition as the return value, so the parameterized test is the natural place for it, and every start case gains the check without a new table. I look at monitorList() before the call as well, since a null pointer after a refusal says more when the state before the call is also pinned. For {"-mode", "display"} with two monitors, the present lines ask only for false; the new ones also ask for a null list. For {"-mode", "display", "x.html"} with two monitors, they ask for true and a list that is there.

The choice of monitor needs real rectangles, so it gets two tests of its own. With {"x.html"} and two monitors side by side, the output must equal the second monitor, 1920, 0, 3840, 1080. With {"-p", "x.html"} on the same monitors, it must start at 0, 0 and end no further right than 1920. Using two monitors in the -p test matters, because with a single one there would be no other screen to choose by mistake.

An empty rectangle also starts at 0, 0, and it is what the list returns when no output can be given, so the -p test must require a positive width and height too. I leave the exact size of the -p window open: it is described as quarter-size, which can mean a quarter of the area or of each side, and that detail belongs to the monitor list's own tests. Both new tests assert that the list exists before they dereference it.

@@ -47,8 +47,11 @@
 
 TEST_P(CastviewStart, RefusesWithNothingToShowOrNoUsableDisplay) {
     CCastviewApp app("/app", "/data");
+    EXPECT_EQ(app.monitorList(), nullptr);
     EXPECT_EQ(app.initInstance(GetParam().arguments, screens(GetParam().monitors)),
               GetParam().starts);
+    // A refused start leaves no monitor list behind.
+    EXPECT_EQ(app.monitorList() != nullptr, GetParam().starts);
 }
 
 // Display mode needs something to show: a page, a control page or a capture index, where 0 counts
@@ -132,6 +135,27 @@
     EXPECT_EQ(app.controlBarMoviePath(), "/app/Resources/Castview/controlBar.swf");
 }
 
+TEST(CastviewStartState, OutputFillsTheMonitorThatIsNotPrimary) {
+    CCastviewApp app("/app", "/data");
+    ASSERT_TRUE(app.initInstance({"x.html"}, screens(2)));
+    ASSERT_NE(app.monitorList(), nullptr);
+    const MonitorRect second{1920, 0, 3840, 1080};
+    EXPECT_EQ(app.monitorList()->getOutputRect(), second);
+}
+
+TEST(CastviewStartState, PrimarySwitchKeepsOutputOnThePrimaryMonitor) {
+    CCastviewApp app("/app", "/data");
+    ASSERT_TRUE(app.initInstance({"-p", "x.html"}, screens(2)));
+    ASSERT_NE(app.monitorList(), nullptr);
+    // The empty rectangle starts at the origin too, so the size is checked as well.
+    const MonitorRect output = app.monitorList()->getOutputRect();
+    EXPECT_EQ(output.left, 0);
+    EXPECT_EQ(output.top, 0);
+    EXPECT_GT(output.width(), 0);
+    EXPECT_GT(output.height(), 0);
+    EXPECT_LE(output.right, 1920);
+}
+
 struct PathCase {
     std::string path;
     int kind;
